`lookAt` cannot produce a usable camera when `up` is parallel to the viewing direction: a top-down view with `up` = (0, 1, 0) collapses to zero side and up vectors. It should give a proper orthogonal view there, also when `up` is parallel only to within float rounding or is zero, with +x on the right when looking straight along y or z. Other cameras, and `eye` equal to `center`, keep their results.

`lookAt` derives the side vector `s` from `cross(f, up)` and then `u` from `cross(s, f)`. When `up` is parallel to `f`, the first cross product vanishes, and the second vanishes with it. The comment above the computation states this as a restriction on the caller. A camera looking straight down with the usual y axis as `up` is an ordinary request, though, and a view built from two zero vectors has lost two of its three directions. I want the function to choose a side direction itself in that case.

Take `eye` = (0, 5, 0), `center` at the origin and `up` = (0, 1, 0). Then `f` is (0, -1, 0), and at present both `s` and `u` come out as (0, 0, 0). With the fallback, `s` is (1, 0, 0) and `u` is (0, 0, -1), which are perpendicular to each other and to `f`. I considered substituting a fixed second `up` vector, for example the negative z axis. That gives the same answer looking down, but looking up it turns `s` to (-1, 0, 0). Choosing `s` directly keeps +x on the right both ways, which matches what the existing comment gives for a camera looking along -z. Some rotation about the viewing axis has to be picked anyway, and this one is predictable.

The fallback takes the x axis and subtracts its component along `f`. That fails if `f` itself lies near the x axis, so from an absolute `f.x` of 0.9 upwards it uses the z axis instead. In both branches the remainder is well away from zero length, and the existing `normalise(s)` brings it to unit length.

Testing for an exactly zero `s` is not enough. With a view direction and an `up` that are both along (1, 2, 3), rounding may leave a tiny nonzero cross product whose direction is noise, and normalising it could give an `s` that is not perpendicular to `f`. I therefore compare the squared length of `s` with 1e-12 times the squared length of `up`, which corresponds to a sine of about 1e-6 because `f` has unit length. For this input the fallback gives roughly (0.929, -0.143, -0.214) before normalisation. The scaling by `up` means its length does not affect the decision, and using `<=` also accepts a zero `up`. A camera tilted by less than that angle from `up` does change its result, but its side vector is barely above rounding noise today. With `f` = (0, 0, -1) and `up` = (0, 1, 0), the squared length of `s` is 1, so the fallback is not taken.

When `eye` equals `center` there is no viewing direction to be perpendicular to, so I exclude a zero `f` and leave that result alone. Tests should pin the views straight down and straight up, a view along x with `up` on x, the (1, 2, 3) case checked for orthogonality within a tolerance, a zero `up`, and one ordinary camera whose matrix must not change.

@@ -16,6 +16,21 @@
 
 // Element of row r, column c of a column-major 3x3 matrix.
 inline float at3(const float* m, int r, int c) { return m[3 * c + r]; }
+
+// Square of the sine below which lookAt takes up and the viewing direction as parallel. An angle
+// that small cannot be told from the rounding of the cross product.
+constexpr float parallelSineSquared = 1e-12f;
+
+inline float dot(const vec3f& a, const vec3f& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector at right angles to f, which must have unit length; the result is not normalised. It is
+// the x axis without its part along f, so looking straight along y or z keeps x to the right. Near
+// the x axis too little of it would remain, and the z axis takes its place.
+vec3f sideOf(const vec3f& f) {
+    const vec3f axis = std::fabs(f.x) < 0.9f ? vec3f{1, 0, 0} : vec3f{0, 0, 1};
+    const float along = dot(axis, f);
+    return {axis.x - along * f.x, axis.y - along * f.y, axis.z - along * f.z};
+}
 
 } // namespace
 
@@ -245,9 +260,13 @@
     vec3f f = {center.x - eye.x, center.y - eye.y, center.z - eye.z};
     normalise(f);
     // The order of the factors decides the handedness: f = (0, 0, -1) with up = (0, 1, 0) gives s
-    // = (1, 0, 0), to the right. up need not be perpendicular to f, since u is derived anew, but
-    // it must not be parallel to it: s and u would both be zero.
+    // = (1, 0, 0), to the right. up need not be perpendicular to f, since u is derived anew.
     vec3f s = cross(f, up);
+    // An up that is zero or parallel to f does not determine s, so one is chosen: f = (0, -1, 0)
+    // with up = (0, 1, 0) gives s = (1, 0, 0) and u = (0, 0, -1). With eye equal to center f is
+    // zero and there is no direction to go by; s and u then stay zero.
+    if (dot(f, f) != 0.0f && dot(s, s) <= parallelSineSquared * dot(up, up))
+        s = sideOf(f);
     normalise(s);
     vec3f u = cross(s, f);
     normalise(u);
